Seal and Open each work out by hand where the nonce, the ciphertext and the tag lie inside sealed data. Seal adds offsets to its output pointer, while Open subtracts lengths from the end of its input, and the file's opening comment can only remind the reader that the two must agree. Describe how sealed data divides into these parts once, and let both functions use that description. The sealed format, the results, the error texts and the order of the checks must stay as they are, because stored data may depend on them.

Seal and Open are two halves of one format, but the present lines express that format twice and in different terms. Seal resizes its output to kNonceLength + plain.size() + kTagLength, writes the ciphertext at out.data() + kNonceLength, and fetches the tag at out.data() + kNonceLength + plain.size(). Open takes the nonce with first, computes the ciphertext with a subspan whose length subtracts both constants, and builds the tag from sealed.end() - kTagLength. Nothing is wrong with the results. The weakness is that the agreement between the functions rests on arithmetic that a reader has to check by hand, and the comment at the top of the file says just that.

I want a small type that takes a whole sealed buffer and exposes nonce, body and tag as spans. The offsets are then computed in its constructor, and both functions ask for a part by name. The sum of the two lengths also deserves a name, because it is needed as the growth of the output in Seal, as the minimum input size in Open, and in the length of the body. I call it kSealOverhead, and its value is 12 + 16 = 28.

Seal needs to write into the parts, while Open only has a BytesView, which is a span of const bytes. That is why SealedParts is a template over the byte type: Seal uses std::uint8_t and Open uses const std::uint8_t. A pair of offset helpers would avoid the template, but each function would still have to combine pointers and lengths itself, which is the part I want to remove. A version with only const spans would force a const_cast in Seal, which is worse than one template parameter.

Take 14 plain bytes. Today Seal resizes to 12 + 14 + 16 = 42, encrypts from offset 12, and places the tag at offset 12 + 14 = 26. With the new type the size is 14 + 28 = 42, the body starts at offset 12 with a length of 42 - 28 = 14, and the tag is the last 16 bytes, which again start at offset 26. When Open receives those 42 bytes, both the present subspan and the new body give the same 14 bytes, and the tag comes from the same position.

The short inputs matter most, since the body length is an unsigned subtraction. Open must therefore keep its size test ahead of the construction of SealedParts. An input of 27 bytes still returns "sealed data too short", and one of 28 bytes still passes with an empty body. I state the minimum size in the comment on the type, because the constructor does not check it. Seal meets this condition by construction, as its buffer is at least 28 bytes long even for empty plain text.

Two details stay deliberately as they are. Seal still moves the random nonce into out and grows the vector behind it, so it continues to rely on the nonce being in front; copying the nonce into place would only add work. SealedParts has to be built after that resize, because a reallocation would leave its spans dangling. Open still copies the tag into a Bytes value, since EVP_CIPHER_CTX_ctrl takes a pointer to non-const data and the input is const. I add a comment there so that nobody removes the copy as redundant.

Callers should notice nothing. Crypto::Encrypt and Crypto::Decrypt pass their derived key straight to Seal and Open, and the signatures do not change. In Open, the length test still comes before the cipher context is created, and the context is still created before Gcm looks at the key, so an input with several faults reports the same one as today. The opening comment should now point to the shared type instead of asking the two functions to agree.

Tests should pin the format rather than the helper. A round trip with 14 plain bytes should give 42 sealed bytes and return the same text, and empty plain text should give 28 bytes that open to nothing. Inputs of 27 bytes should fail with the short-data message. A round trip alone would not notice a layout that changed in both directions at once, so opening a fixed sealed value under a known key is the more valuable check.

@@ -1,7 +1,7 @@
 /*
  * Wraps libcrypto calls so that they take byte views and return either bytes or an error carrying
  * the library's message. Seal and Open share Gcm for choosing the cipher and loading key and
- * nonce, and must agree on the layout of nonce, ciphertext and tag. The cipher context is owned by
+ * nonce, and SealedParts for the layout of nonce, ciphertext and tag. The cipher context is owned by
  * a smart pointer, so early returns release it. Failures pass through OpenSSLError, which reads
  * and empties the thread's error queue.
  */
@@ -38,6 +38,23 @@
   static const unsigned char kEmpty = 0;
   return v.empty() ? &kEmpty : v.data();
 }
+
+// What sealing adds to the plain text: the nonce in front and the tag behind, 28 bytes.
+constexpr std::size_t kSealOverhead = kNonceLength + kTagLength;
+
+// Views of the parts of a sealed buffer, which must hold at least kSealOverhead bytes and must not
+// be resized while the views are in use. Byte is const when the buffer is only read.
+template <typename Byte>
+struct SealedParts {
+  explicit SealedParts(std::span<Byte> sealed)
+      : nonce(sealed.first(kNonceLength)),
+        body(sealed.subspan(kNonceLength, sealed.size() - kSealOverhead)),
+        tag(sealed.last(kTagLength)) {}
+
+  std::span<Byte> nonce;
+  std::span<Byte> body;
+  std::span<Byte> tag;
+};
 
 // Returns null on success. The steps are ordered: the cipher is chosen first, then the nonce
 // length is set, and only then are key and nonce loaded; the -1 keeps the direction chosen in the
@@ -111,33 +128,34 @@
   // The nonce may be moved only after Gcm has loaded it. It becomes the front of the output, and
   // resize makes room behind it: 14 plain bytes give 12 + 14 + 16 = 42.
   Bytes out = std::move(*nonce);
-  out.resize(kNonceLength + plain.size() + kTagLength);
+  out.resize(plain.size() + kSealOverhead);
+  SealedParts<std::uint8_t> parts(out);
   int n = 0;
   int tail = 0;
-  // The tag can be fetched only after the final step. GCM adds no padding, so the tag starts right
-  // after as many bytes as the plain text has.
-  if (EVP_EncryptUpdate(ctx.get(), out.data() + kNonceLength, &n, Data(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceLength + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out.data() + kNonceLength + plain.size()) != 1) {
+  // The tag can be fetched only after the final step. GCM adds no padding, so the ciphertext fills
+  // parts.body exactly.
+  if (EVP_EncryptUpdate(ctx.get(), parts.body.data(), &n, Data(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), parts.body.data() + n, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, parts.tag.data()) != 1) {
     return Fail("sealing");
   }
   return out;
 }
 
 errors::Result<Bytes> Open(BytesView key, BytesView sealed) {
-  // Also keeps the unsigned subtraction below from wrapping round; exactly 28 bytes is a seal of
-  // empty data.
-  if (sealed.size() < kNonceLength + kTagLength) return errors::New("sealed data too short");
-  auto nonce = sealed.first(kNonceLength);
-  auto body = sealed.subspan(kNonceLength, sealed.size() - kNonceLength - kTagLength);
-  Bytes tag(sealed.end() - kTagLength, sealed.end());
+  // Also keeps the unsigned subtraction in SealedParts from wrapping round; exactly 28 bytes is a
+  // seal of empty data.
+  if (sealed.size() < kSealOverhead) return errors::New("sealed data too short");
+  SealedParts<const std::uint8_t> parts(sealed);
+  // A copy, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data.
+  Bytes tag(parts.tag.begin(), parts.tag.end());
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail("cipher context");
-  if (auto err = Gcm(ctx.get(), key, nonce, false)) return err;
-  Bytes out(body.size());
+  if (auto err = Gcm(ctx.get(), key, parts.nonce, false)) return err;
+  Bytes out(parts.body.size());
   int n = 0;
   int tail = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, Data(body), static_cast<int>(body.size())) != 1 ||
+  if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, Data(parts.body), static_cast<int>(parts.body.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1) {
     return Fail("opening");
   }
